The registry tests exercise how a transfer ends when it is closed, but none of them covers the agent's stop, which commits every session at once. A stop that lost an upload silently, hung on an unresponsive NBD server or let a later request dial again would go unnoticed. Please cover the stop for a dial that gets no answer, a download whose read is stuck, writes that were flushed, could not be flushed or were lost earlier, and a transfer never used. Requests arriving afterwards should be covered too. The existing close checks must stay.

The stuck-download test ends its transfer in one way: it calls Close(*server, "t1") while a read is in flight, and expects a 200 within kCloseBound. The agent has a second way to end sessions, Registry::CommitAll, which the stop sequence uses. It promises that nothing dials from then on, that dials in progress are cancelled, and that each session is committed as a close does, against one shared deadline. No registry test calls it, so a regression there would pass unnoticed.

The risk is the same as for a close, and arguably larger. A stop handles several transfers together, so one silent server could hold up the others, and one failed flush could be attributed to the wrong transfer or not reported at all. After the stop the process is on its way out, so a missing error is the last chance to learn that an upload is not on disk.

CommitAll returns a vector of entries, each with a transferID and an err. I want the tests to compare the whole result, including which transfers are absent. A small helper therefore turns the vector into a map from id to error text, with an empty text for success. A map also gives a fixed order, so the expectations do not depend on the order in which the registry lists its entries.

Building a map could hide one fault, namely two entries for the same transfer, because the second would be dropped silently. The contract says one entry per transfer, so the helper checks that each emplace really inserts and names the id if it does not. Each test that uses the helper gets that check for free.

For the stuck read, the setup is already what I need: nbdkit's delay filter with delay-read=100, a download started on its own thread, and a pause of 300 milliseconds so that the read is in flight. Copying all of it for the stop would leave two versions to keep in step. I make the setup a function template that takes the ending as a callable, and two short tests supply the close and the stop. A template parameter is enough here and needs no new include.

The close keeps its checks: status 200, the body "transfer descriptor not found" for a later download, and a session count of 0. They now run inside the callable, so they also fall under the 5000 millisecond bound. That makes the bound slightly stricter, but the two extra calls are a lookup that ends in a not-found answer and a count, so it should make no practical difference. The shared part additionally checks that "t1" has no open session, which has to hold after either ending.

As an example, take the download of bytes=0-4095 that is stuck on its read. Under the present lines only Close meets it, and the test sees 200. Under the new lines CommitAll meets it as well, and the expected map has exactly one pair, "t1" with an empty text: the transfer had a session, and nothing was written that could be lost. The transfer count is still 1, because a stop keeps descriptors whereas a close forgets them. In both cases the interrupted download ends as 206 with an empty body.

The dial that gets no answer needs a test of its own, because no session exists yet at that point. SilentServer accepts the connection and then says nothing. I wait until Accepted() is 1 before stopping, since otherwise the stop could come before the dial and the test would prove nothing about cancelling it. The stop must return within kCloseBound with an empty map, as there was neither a session nor a lost write.

The waiting request should then finish within kOneSecond with 409 and "transfer was closed during the request". That is the text documented for a request overtaken by a stop as well as by a close. A second request for the same id must also get 409. A 404 would mean that the stop had forgotten the transfer, and a value of Accepted() above 1 would mean that something dialled again.

The last test is about the answers for written data. It registers four transfers so that the outcomes can be compared side by side. "dropped" has one PUT answered 200, then a PUT that fails with 502 while its switch file exists, and the file is removed again before the stop. "failing" has its switch file created just before the stop. "fine" writes to a memory export behind the log filter, and "idle" is registered but never used.

With those inputs, the expected map holds three pairs. "dropped" and "failing" each carry an error containing "nbd_flush failed", and "fine" has an empty text. "idle" is absent. The "dropped" case matters most to me: its server works again when the stop comes, so only a remembered loss can produce the error. An implementation that looked just at live sessions would leave the transfer out.

I match "nbd_flush failed" as a substring and not as the start of the text. The answer to an HTTP close puts words in front of the flush error, and it still has to be checked whether the registry or the route handler adds them. What the stop has to preserve is the reason for the failure, so the test should not depend on that prefix.

An empty text for "fine" is only the registry's word, so I also read nbdkit's log. It must show no unflushed connection, and it must contain a disconnect, which also proves that the log is not simply empty. Afterwards a PUT to "fine" and a download of "idle" both have to answer 409, and the log must be identical to the one read right after the stop. Both transfers point at that server, so any new dial would show up there. The transfer count of 4 confirms again that descriptors stay.

I considered letting the stop race against several uploading clients, as a close can. The possible answers to a PUT cut off in mid-body by a stop are harder to state exactly, and a check loose enough to be safe would say little. Fixed situations with one exact expected result each are easier to trust and to diagnose. None of this touches the service's own code: only the tests grow, and what they expect follows from the behaviour that the registry already promises.

@@ -245,6 +245,17 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+// Commits every session as the stop sequence does. Gives each outcome by transfer id: the error's
+// text, or "" for success.
+std::map<std::string, std::string> CommitAll(Server& server) {
+  std::map<std::string, std::string> outcomes;
+  for (const auto& commit : server.Registry().CommitAll()) {
+    EXPECT_TRUE(outcomes.emplace(commit.transferID, commit.err.Text()).second)
+        << "two outcomes for " << commit.transferID;
+  }
+  return outcomes;
+}
+
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
 // Wider than the bound above, since a close may have to wait for work in flight before it gives up
 // on it.
@@ -293,6 +304,27 @@
     EXPECT_EQ(r.body, "transfer was closed during the request");
   }
   // Still one: the three requests shared the dial, and none tried again after the close.
+  EXPECT_EQ(silent.Accepted(), 1);
+}
+
+// A stop must cancel a dial in progress as a close does, and no later request may dial again.
+TEST(Registry, AStopCancelsADialToASilentServer) {
+  nbd::testing::SilentServer silent;
+  ASSERT_TRUE(silent.Ok());
+  auto server = New(TestConfig(), "test");
+  RegisterTransfer(*server, "stuck", "download", silent.Uri());
+  auto waiting = std::async(std::launch::async, [&] { return Get(*server, "stuck", ""); });
+  ASSERT_TRUE(testing::WaitFor([&] { return silent.Accepted() == 1; }));
+
+  // The dial gave no session and nothing was written, so there is no outcome to report.
+  EXPECT_TRUE(FinishesWithin(
+      kCloseBound, [&] { EXPECT_THAT(CommitAll(*server), ::testing::IsEmpty()); }));
+  ASSERT_EQ(waiting.wait_for(kOneSecond), std::future_status::ready);
+  Recorder r = waiting.get();
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "transfer was closed during the request");
+  // Not 404: the transfer is still registered, but nothing dials for it any more.
+  EXPECT_EQ(Get(*server, "stuck", "").status, 409);
   EXPECT_EQ(silent.Accepted(), 1);
 }
 
@@ -531,9 +563,11 @@
   }
 }
 
-// The server sleeps 100 seconds on a read, far longer than the close may take. The close must cut
-// the connection and not wait for the answer.
-TEST(Registry, ADownloadWhoseReadIsStuckClosesWithinItsBound) {
+// Runs `end`, which closes the transfer "t1" or stops the agent, while a download of "t1" waits
+// for its read. The NBD server sleeps 100 seconds on that read, far longer than `end` may take:
+// it must cut the connection and not wait for the answer.
+template <typename End>
+void EndDuringAStuckRead(End end) {
   std::string why;
   auto nbd = nbd::testing::Nbdkit::Start(
       {"-t", "1", "--filter=delay", "memory", "size=16M", "delay-read=100"}, &why);
@@ -541,20 +575,34 @@
   auto server = New(TestConfig(), "test");
   RegisterTransfer(*server, "t1", "download", nbd->Uri());
   auto read = std::async(std::launch::async, [&] { return Get(*server, "t1", "bytes=0-4095"); });
-  // Gives the read time to reach the server, so that the close meets it in flight.
+  // Gives the read time to reach the server, so that `end` meets it in flight.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Nothing was written, so nothing needs a flush: the close cannot fail for one.
-  Recorder closed;
-  EXPECT_TRUE(FinishesWithin(kCloseBound, [&] { closed = Close(*server, "t1"); }));
-  EXPECT_EQ(closed.status, 200) << closed.body;
-  EXPECT_EQ(Get(*server, "t1", "").body, "transfer descriptor not found");
-  EXPECT_EQ(server->Registry().Count().sessions, 0);
+  EXPECT_TRUE(FinishesWithin(kCloseBound, [&] { end(*server); }));
+  EXPECT_FALSE(server->Registry().SessionOpen("t1"));
   Recorder r = read.get();
   // The head had gone out before the read was cut, so the status could no longer change and the
   // missing bytes are the sign of failure.
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "") << "the stuck read ended without its bytes";
   nbd->Kill();
+}
+
+// Nothing was written, so nothing needs a flush: neither ending can fail for one.
+TEST(Registry, ADownloadWhoseReadIsStuckClosesWithinItsBound) {
+  EndDuringAStuckRead([](Server& server) {
+    Recorder closed = Close(server, "t1");
+    EXPECT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(Get(server, "t1", "").body, "transfer descriptor not found");
+    EXPECT_EQ(server.Registry().Count().sessions, 0);
+  });
+}
+
+TEST(Registry, ADownloadWhoseReadIsStuckStopsWithinTheSameBound) {
+  EndDuringAStuckRead([](Server& server) {
+    EXPECT_THAT(CommitAll(server), ::testing::ElementsAre(::testing::Pair("t1", "")));
+    // Unlike a close, a stop keeps the descriptor.
+    EXPECT_EQ(server.Registry().Count().transfers, 1);
+  });
 }
 
 // Moves a transfer to another server while its first connection holds a write. The old server must
@@ -585,6 +633,47 @@
   EXPECT_EQ(Close(*server, "u").status, 200);
   // The whole log is unchanged, so the old server saw not even a new connection.
   EXPECT_EQ(ReadAll(firstLog), log);
+}
+
+// Three uploads each have a PUT that was answered 200. One lost it with an earlier connection, one
+// cannot flush it at the stop, and one can. The stop must tell them apart.
+TEST(Registry, AStopAnswersForEachTransfersWrites) {
+  testing::TempDir dir;
+  const std::string early = dir.Path() + "/early";
+  const std::string late = dir.Path() + "/late";
+  const std::string logPath = dir.Path() + "/nbd.log";
+  const std::string body(4096, 'x');
+  testing::Nbdkit dropped(SwitchedServer(early, "0"));
+  testing::Nbdkit failing(SwitchedServer(late, "0"));
+  testing::Nbdkit fine({"--filter=log", "memory", "size=1M", "logfile=" + logPath});
+  auto server = New(TestConfig(), "test");
+  RegisterTransfer(*server, "dropped", "upload", dropped.Uri());
+  RegisterTransfer(*server, "failing", "upload", failing.Uri());
+  RegisterTransfer(*server, "fine", "upload", fine.Uri());
+  RegisterTransfer(*server, "idle", "download", fine.Uri());
+  for (const char* id : {"dropped", "failing", "fine"}) {
+    ASSERT_EQ(Put(*server, id, 0, body).status, 200) << id;
+  }
+  { std::ofstream touch(early); }
+  EXPECT_EQ(Put(*server, "dropped", 4096, body).status, 502);
+  // This server works again at the stop, so only the recorded loss can give its error.
+  std::remove(early.c_str());
+  { std::ofstream touch(late); }
+
+  // "idle" never had a session, so it has no outcome.
+  const auto flushFailed = ::testing::HasSubstr("nbd_flush failed");
+  EXPECT_THAT(CommitAll(*server), ::testing::ElementsAre(::testing::Pair("dropped", flushFailed),
+                                                         ::testing::Pair("failing", flushFailed),
+                                                         ::testing::Pair("fine", "")));
+  const std::string log = ReadAll(logPath);
+  EXPECT_THAT(UnflushedConnections(log), ::testing::IsEmpty()) << log;
+  EXPECT_NE(log.find(" Disconnect "), std::string::npos) << log;
+  EXPECT_EQ(server->Registry().Count().transfers, 4);
+
+  // The transfers are still known, but none of them reaches its server again.
+  EXPECT_EQ(Put(*server, "fine", 4096, body).status, 409);
+  EXPECT_EQ(Get(*server, "idle", "bytes=0-4095").status, 409);
+  EXPECT_EQ(ReadAll(logPath), log);
 }
 
 TEST(Registry, TheDataBudgetTurnsAwayWhatItCannotHold) {
